Reading a texture back into a pixel map works for a short list of internal formats. Red, red-green, luminance with alpha, 16-bit and 10-bit packed colour, and depth other than 24-bit give an "Unknown texture format." box and no pixels, although GL can return them as bytes. For cube maps, the format is taken from the first face even when another face is requested, so faces defined differently or separately read back wrongly or not at all. These formats should read back, and so become savable, and each defined face should be read by its own format. Formats that already work, and the refusal of floating-point textures, must stay as they are.

GetPixels asks Format for the internal format of the level and sends the answer through a switch. The switch knows alpha, luminance, RGB and RGBA, the S3TC variants of the last two, and GL_DEPTH_COMPONENT24. Any other value reaches the default case, which shows "Unknown texture format." and returns null. The limit is this list, not GL: glGetTexImage converts any fixed-point format to GL_UNSIGNED_BYTE when it is asked for a suitable pixel format.

The second problem is the question itself. Format passes ImageTarget(ref, 0), so it always describes face 0 of a cube map. GetPixels then computes the target from the face argument for the size and the transfer. Format and data can therefore come from two different images. CreateCubemap leaves its faces to be defined later, so a cube map with only some faces filled is an ordinary state, not a strange one.

Take a cube map whose face 0 is GL_RGBA8 and whose face 3 is GL_LUMINANCE8 with a texel of 120. Today a read of face 3 picks kPixelRGBA8888 and GL_RGBA. GL expands luminance to red alone in a read-back, so the texel arrives as 120, 0, 0, 255. With the format taken from face 3 itself, the pixel map is kPixelI8 and holds 120.

I do not want to change what Format returns, because it has no face parameter and the loading tests compare its answer for level 0 with the format they expect. GetPixels keeps calling it, since that call also binds the texture, and then replaces the answer with the requested face's own internal format. For a 2D texture both questions go to the same target, so the value is the same.

The replacement has one condition. When GL reports no size for the requested image, the present code falls back to ref._width and ref._height and still returns a pixel map of that size. If I always asked the face for its format, an undefined face could suddenly end in the message box. So the face's format is used only when its width and height are both above 0. Otherwise the format from Format stands, together with the recorded size, exactly as now.

For the formats themselves I move the mapping out of GetPixels into ReadBackFor, which returns a small ReadBack description: the pixel map format, the format asked of GL, and a count of grey bytes. Adding more cases to the switch in place would work for the simple formats, but the depth flag already shows where that leads. Luminance with alpha would need a second flag and a second branch, and the body of GetPixels would become mostly a table.

Red and red-green textures read as GL_RGB into kPixelRGB888. GL fills the missing channels with 0, which is also what a shader samples from them. A GL_R8 texel of 90 becomes 90, 0, 0. I considered presenting a red texture as kPixelI8, but then the one-channel and two-channel formats would follow different rules, and a red texture would look like a luminance one to the caller.

The packed colour formats need nothing but a place in the right group. GL_RGB5, GL_RGB565 and GL_RGB10 join the RGB cases, while GL_RGBA4, GL_RGB5_A1 and GL_RGB10_A2 join the RGBA cases. GL scales each channel to a full byte, so a 5-bit red of 31 comes back as 255. The 10-bit formats lose their low bits, which is the price of an 8-bit pixel map, and 24-bit depth already pays it.

Luminance with alpha cannot be read straight into a pixel map, because none of the PixelFormat values has two bytes per pixel. Asking GL for GL_RGBA would avoid the extra step but give the wrong colour, since luminance would land in red only. So I ask for GL_LUMINANCE_ALPHA into a tight buffer and spread each pair. A texel with luminance 200 and alpha 64 gives null today; afterwards it is stored from the ARGB value 0x40C8C8C8, which is 200, 200, 200, 64 in RGBA order.

Depth has the same shape with one byte instead of two, so ReadGrey serves both. At present depth goes through a temporary kPixelI8 pixel map, and GetARGB turns each byte into an opaque grey. ReadGrey builds that same value itself with an alpha of 255. A 24-bit depth that GL returns as 128 is therefore still 128, 128, 128 in kPixelRGB888. GL_DEPTH_COMPONENT, the 16-bit and 32-bit sizes and GL_DEPTH24_STENCIL8 take the same path, because GL allows the depth part of a combined format to be read alone.

Floating-point textures stay out on purpose. The tests expect GetPixels to return null for one, and clamping such values to bytes would quietly throw data away. Their internal formats are not in ReadBackFor, so it returns an empty ReadBack whose pixmapFormat is 0, and GetPixels shows the same message and returns null as before. I keep GL_DEPTH_COMPONENT32F out as well, for the same reason.

Pixel-store state needs care in the new path. ReadGrey opens its own PixelStoreScope and sets row length 0 and alignment 1, which matches a buffer of exactly width times height times the grey bytes. The direct path still computes its row layout from the pixel map's pitch. Since ReadGrey returns before the direct path opens its scope, the two scopes never nest. The buffer size is computed in std::size_t, so a large texture does not overflow an int.

Saving probably gains the new formats without further work, because Save is documented as writing level 0 of face 0 and most likely obtains its pixels from GetPixels. The writers take a pixel map, and the new formats arrive only as kPixelRGB888 or kPixelRGBA8888, which the RGB and RGBA textures already produce. I still have to check that nothing relies on a null result for one of the newly accepted formats.

A test should define a small texture in each new group and compare exact bytes: 200 and 64 for luminance with alpha, a red texel with 0 in the other channels, and a 16-bit depth texel that gives three equal bytes. The width should be odd, so that row padding matters. For cube maps, one case needs faces in two formats and another needs face 0 left undefined. The existing checks on 24-bit depth and the floating-point refusal should stay untouched beside them.

@@ -1,6 +1,10 @@
 #include "engine/texture/texture.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/loader_registry.h"
@@ -29,6 +33,82 @@
   return target == GL_TEXTURE_CUBE_MAP ? GLEnumAt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, face) : target;
 }
 
+// One parameter of a level of the bound texture; 0 when GL refuses to answer.
+GLint LevelValue(GLenum target, int level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(target, level, name, &value);
+  return value;
+}
+
+// How an internal format is read back, always as unsigned bytes.
+struct ReadBack {
+  int pixmapFormat = 0;   // the pixel map's format; 0: cannot be read back
+  GLenum readFormat = 0;  // the pixel format asked of GL
+  // 0 when GL's bytes are the pixel map's own. Else GL gives this many bytes
+  // a pixel, a grey and (when 2) an alpha, which ReadGrey spreads.
+  int greyBytes = 0;
+};
+
+// Floating-point formats are left out: bytes cannot hold their values.
+ReadBack ReadBackFor(int internalFormat) {
+  switch (internalFormat) {
+    case GL_ALPHA8:
+    case GL_ALPHA: return {kPixelA8, GL_ALPHA, 0};
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE: return {kPixelI8, GL_LUMINANCE, 0};
+    // Asked for as RGBA, GL would put the luminance in red alone.
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE_ALPHA: return {kPixelRGBA8888, GL_LUMINANCE_ALPHA, 2};
+    // The channels a red or red-green texture lacks read as 0, as in a shader.
+    case GL_RED:
+    case GL_R8:
+    case GL_RG:
+    case GL_RG8:
+    case GL_RGB:
+    case GL_RGB5:
+    case GL_RGB565:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return {kPixelRGB888, GL_RGB, 0};
+    case GL_RGBA:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return {kPixelRGBA8888, GL_RGBA, 0};
+    // Depth reads back as depth and is spread into grey RGB.
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH24_STENCIL8: return {kPixelRGB888, GL_DEPTH_COMPONENT, 1};
+    default: return {};
+  }
+}
+
+// Reads a level of one or two bytes a pixel and spreads it over the pixel
+// map: the first byte is the grey, the second the alpha (opaque without one).
+void ReadGrey(GLenum target, int level, const ReadBack& how, TPixmap& pixmap) {
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(pixmap.width) *
+                                static_cast<std::size_t>(pixmap.height) *
+                                static_cast<std::size_t>(how.greyBytes));
+  PixelStoreScope store;
+  store.Pack(0, 1);
+  glGetTexImage(target, level, how.readFormat, GL_UNSIGNED_BYTE, raw.data());
+  glFinish();
+  const std::uint8_t* from = raw.data();
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x, from += how.greyBytes) {
+      const std::uint32_t grey = from[0];
+      const std::uint32_t alpha = how.greyBytes == 2 ? from[1] : 255u;
+      pixmap.SetARGB(x, y, (alpha << 24) | (grey << 16) | (grey << 8) | grey);
+    }
+  }
+}
+
 }  // namespace
 
 const ClassInfo& TTexture::StaticClass() {
@@ -66,9 +146,7 @@
 int TTexture::Format(int level) {
   TTextureReference& ref = Live();
   Bind(0);
-  GLint fmt = 0;
-  glGetTexLevelParameteriv(ImageTarget(ref, 0), level, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
-  return fmt;
+  return LevelValue(ImageTarget(ref, 0), level, GL_TEXTURE_INTERNAL_FORMAT);
 }
 
 int TTexture::SetFilter(int mode) {
@@ -138,57 +216,35 @@
 
 Ref<TPixmap> TTexture::GetPixels(int level, int face) {
   TTextureReference& ref = Live();
-  const int fmt = Format(level);  // binds on the active unit
-  int pixmapFormat = 0;
-  GLenum readFormat = 0;
-  bool depth = false;
-  switch (fmt) {
-    case GL_ALPHA8:
-    case GL_ALPHA: pixmapFormat = kPixelA8, readFormat = GL_ALPHA; break;
-    case GL_LUMINANCE8:
-    case GL_LUMINANCE: pixmapFormat = kPixelI8, readFormat = GL_LUMINANCE; break;
-    case GL_RGB:
-    case GL_RGB8:
-    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: pixmapFormat = kPixelRGB888, readFormat = GL_RGB; break;
-    case GL_RGBA:
-    case GL_RGBA8:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: pixmapFormat = kPixelRGBA8888, readFormat = GL_RGBA; break;
-    case GL_DEPTH_COMPONENT24:
-      // Depth reads back as depth; it is spread into grey RGB below.
-      pixmapFormat = kPixelRGB888, readFormat = GL_DEPTH_COMPONENT, depth = true;
-      break;
-    default:
-      platform::MessageBox("Unknown texture format.", true);
-      return nullptr;
-  }
+  int fmt = Format(level);  // binds on the active unit; face 0 of a cube map
   // The pixel map takes the level's real size, so a level that differs from
   // the recorded size can never overrun it.
   const GLenum target = ImageTarget(ref, face);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+  GLint w = LevelValue(target, level, GL_TEXTURE_WIDTH);
+  GLint h = LevelValue(target, level, GL_TEXTURE_HEIGHT);
   if (w <= 0 || h <= 0) {
     w = ref._width;
     h = ref._height;
-  }
-  auto pixmap = TPixmap::Create(w, h, pixmapFormat, 4);
+  } else {
+    // Cube map faces are defined one by one: the face that is read decides.
+    fmt = LevelValue(target, level, GL_TEXTURE_INTERNAL_FORMAT);
+  }
+  const ReadBack how = ReadBackFor(fmt);
+  if (how.pixmapFormat == 0) {
+    platform::MessageBox("Unknown texture format.", true);
+    return nullptr;
+  }
+  auto pixmap = TPixmap::Create(w, h, how.pixmapFormat, 4);
+  if (how.greyBytes != 0) {
+    ReadGrey(target, level, how, *pixmap);
+    return pixmap;
+  }
   PixelStoreScope store;
-  if (depth) {
-    auto grey = TPixmap::Create(w, h, kPixelI8, 1);
-    store.Pack(0, 1);
-    glGetTexImage(target, level, readFormat, GL_UNSIGNED_BYTE, grey->pixels.data());
-    glFinish();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixmap->SetARGB(x, y, grey->GetARGB(x, y));
-    return pixmap;
-  }
   int rowLength = 0, alignment = 1;
-  RowLayoutFor(w, TPixmap::BytesPerPixel(pixmapFormat), pixmap->pitch, rowLength, alignment);
+  RowLayoutFor(w, TPixmap::BytesPerPixel(how.pixmapFormat), pixmap->pitch, rowLength, alignment);
   store.Pack(rowLength, alignment);
   store.Unpack(rowLength, alignment);
-  glGetTexImage(target, level, readFormat, GL_UNSIGNED_BYTE, pixmap->pixels.data());
+  glGetTexImage(target, level, how.readFormat, GL_UNSIGNED_BYTE, pixmap->pixels.data());
   glFinish();
   return pixmap;
 }
